When a host name has several addresses in both IPv6 and IPv4, the system lookup returns them in the order getaddrinfo gives, often one whole family before the other. If that family's path silently drops packets, a dial spends most of its time there before trying the other. The system lookup should alternate the two families, keeping getaddrinfo's first choice first and the order within each family.

SystemLookup passes the list from getaddrinfo to AddAddresses and returns result.addresses without any step that changes the order. The dialer connects to the addresses in turn, and one that does not answer keeps its share of the time left before the deadline. getaddrinfo sorts by preference, which commonly puts all addresses of one family together. When that family has a path that swallows packets instead of failing at once, each of its addresses uses up a full share before the other family gets a chance.

Take a name with the addresses A6, B6, C6 and D4, where the first three are IPv6 and the last is IPv4, and a deadline 40 seconds away. Today SystemLookup returns them in just that order, assuming AddAddresses keeps the list order, which I still have to check. If the shares are equal and IPv6 is silent, D4 is first tried after about 30 seconds. With the families taking turns the result is A6, D4, B6, C6, and D4 is tried after about 10 seconds. A list of A6, B6, C4 and D4 becomes A6, C4, B6, D4.

I put the reordering in SystemLookup and not in the dialer's own connecting code. LookupResult promises addresses to connect to in order, so a Resolver supplied by someone else has already chosen its order, and the dialer should respect it. The grouping comes from getaddrinfo, so the place that calls getaddrinfo is the right one to correct it. Connecting to both families at once would be quicker still, but Fd offers a single descriptor to wait on, so that would reach into the dialer's interface for a much larger change.

The helper takes the family of the first address as the leading one, so getaddrinfo's preference still decides what is tried first. std::stable_partition splits the rest from it without disturbing the order inside either group, and the loop then takes one address from each group until both are used up. When one group runs out, the remainder of the other follows in its old order. A list with a single family, or with one address, comes out as it went in, and an empty list returns early because front() must not be called on it. One visible cost is that a call may now land on an IPv4 address where a later IPv6 address would also have answered.

The helper is local to this source file, so a test has to go through SystemLookup, whose results depend on the machine. A check that holds anywhere is that once two neighbouring addresses share a family, every later address has that family too. Looking up localhost is enough for that, whether it yields one family or both. The first address should also match the first one getaddrinfo returns for the same hints. No new header is needed for std::stable_partition, since the file already uses std::max from the same algorithm header.

@@ -31,6 +31,26 @@
     address.family = a->ai_family;
     out.push_back(address);
   }
+}
+
+// Puts the addresses in an order where the two families take turns, starting
+// with the family of the first; within a family the order stays. A family whose
+// path swallows packets then costs one wait before the other family is tried,
+// not one wait for each of its addresses.
+void AlternateFamilies(std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return;
+  const int leading = addresses.front().family;
+  const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [leading](const SocketAddress& a) { return a.family == leading; });
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto lead = addresses.begin();
+  auto other = middle;
+  while (lead != middle || other != addresses.end()) {
+    if (lead != middle) ordered.push_back(*lead++);
+    if (other != addresses.end()) ordered.push_back(*other++);
+  }
+  addresses = std::move(ordered);
 }
 
 // A numeric address, taken at once, or false: the host is a name.
@@ -78,6 +98,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0 && found) {
     AddAddresses(found, result.addresses);
+    // getaddrinfo tends to list one family whole before the other. Only its own
+    // order is changed here: another resolver's is taken as it comes.
+    AlternateFamilies(result.addresses);
   }
   if (found) freeaddrinfo(found);
   return result;
